The in-memory vault in the password vault tests keeps storing, returning and removing passwords after it reports itself unavailable, so those tests misrepresent an outage. Make it behave as unusable then, and check turning the option off, reading and saving in that state.

MemoryVault hands out `reason` from `unavailableReason()`, but its other members ignore that field. `store` only consults `refused`, `lookup` only consults `entries`, and `remove` erases whatever it finds. A test that sets `reason` therefore gets a vault that says it is unusable and still works, which no real keyring outage would do. Code that skipped the availability question would still get its passwords and look correct. The unavailable case also starts just after a failure that names "/data/a", whose entry is missing at that point, so the refusal there has two possible causes and only the error text separates them.

I want the double itself to refuse while `reason` is set. Putting every folder into `refused` would not do, because that set affects `store` alone and leaves `lookup` and `remove` working. Deriving the behaviour from `reason` keeps one switch for the whole outage, and tests that leave `reason` unset get the same answers as before. `entries` stays intact during an outage, since the passwords are out of reach rather than gone.

Take `reason` set to "no Secret Service" and an entry mapping "/data/a" to "PWDA". Today `lookup("/data/a")` returns "PWDA"; afterwards it returns `std::nullopt`. Likewise `store("/data/d", "PWDD")` returns true today and adds an entry, while afterwards it returns false and adds none.

The test should put the "/data/a" entry back before setting `reason`, so that unavailability is the sole cause of the refusal. It should then pin down that the record for "/data/a" reads with an empty `pwd`, and that a newly saved "PWDD" stays in the file text. Both follow from the contract in PasswordVault.h: `vaultPassword` gives nothing when the vault is unavailable, and a password the vault refuses stays in the file. The save has to come after the comparison with `before`, because it changes the file.

@@ -24,8 +24,9 @@
     std::optional<std::string> unavailableReason() override { return reason; }
     bool store(std::string_view folder, std::string_view password) override
     {
-        // Folders in refused fail to store, which leaves their passwords in the file.
-        if (refused.count(std::string(folder)) != 0) {
+        // Folders in refused fail to store, which leaves their passwords in the file. So does
+        // every folder while the vault is unavailable.
+        if (reason || refused.count(std::string(folder)) != 0) {
             return false;
         }
         entries[std::string(folder)] = std::string(password);
@@ -33,11 +34,14 @@
     }
     std::optional<std::string> lookup(std::string_view folder) override
     {
+        if (reason) {
+            return std::nullopt;
+        }
         const auto it = entries.find(std::string(folder));
         return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // Reports true only when an entry was actually erased.
-    bool remove(std::string_view folder) override { return entries.erase(std::string(folder)) != 0; }
+    bool remove(std::string_view folder) override { return !reason && entries.erase(std::string(folder)) != 0; }
 
     std::optional<std::string> reason;
     std::set<std::string> refused;
@@ -125,11 +129,20 @@
     EXPECT_NE(error.find("/data/a"), std::string::npos);
     EXPECT_EQ(fileText(), before);
 
+    // With the entry back, only the unavailable vault can make the next call fail.
+    m_vault->entries["/data/a"] = "PWDA";
     m_vault->reason = "no Secret Service";
     // An unavailable vault fails with its own reason as the error, and the file is left untouched.
     EXPECT_FALSE(keepPasswordsInVault(m_file, false, error));
     EXPECT_EQ(error, "no Secret Service");
     EXPECT_EQ(fileText(), before);
+
+    // Meanwhile a moved password reads as missing, and a newly saved one stays in the file.
+    const auto records = m_file.driveRecords();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->at(0).pwd.empty());
+    ASSERT_TRUE(m_file.Adv_SaveDriveInfo({"D", "/data/d", "H:", "PWDD", 0, ""}));
+    EXPECT_NE(fileText().find("PWDD"), std::string::npos);
 }
 
 } // namespace
